The listening tests pair an inversion of "Phase" with a band edit, but not with a band edit and an "Output Gain" turn together. Where an inversion is tested, a long mute in the middle would pass, because silence lies between two held instances of opposite sign. The claim that such a turn stays under the louder instance is also held only to about 1 percent. Please cover the bell edit, the gain turn and the inversion made before one block, in both directions. For inversions, bound how long the tone may sink, and hold every sample under the louder instance.

The inversion branch holds the output with four checks: `overDb` at most 1.0, `outsideDb` at most -39.0, `settled`, and a settle time of at most 32.2 + 10.0 + 1.0 ms. The span check is the one meant to describe the shape of the turn. It measures how far a sample leaves the interval between the two held instances' samples.

That interval is a poor judge of an inversion. The held instance after the change has the opposite sign, so where the one before gives 0.2 the one after gives something like -0.8, and zero lies inside the interval. An output that is simply silent is therefore never outside the held instances. The comment on `inverts` says that the turn goes through silence, but nothing there says for how long.

Take a turn that mutes the tone for 30 ms and then comes in at the new setting at 42 ms. Under the present checks `overDb` is harmless, `outsideDb` is the floor value, the run settles, and 42 ms is below 43.2 ms. All four pass, although a listener hears a hole. `Figures` already carries `gapMs` and `dipMs`, measured in 2 ms windows, and the branch leaves through `continue` without consulting either.

The second weakness is the last clause of that comment, "never above the louder". The span bound of -39.0 dB has to leave room for the legitimate excursion of 1/96 near the quieter instance, so it also lets the output pass the louder one by about 1.1 percent. With held samples of 0.25 and -1.0, an output of -1.005 is 0.005 outside, which is -46 dB, and it passes. The claim needs a measure of its own.

I first work out what the turn should be. Let a be the raised cosine from 0 to 1, x the filtered output under the old settings and y the one under the new settings before the sign is flipped. The output stages document that the fade's weights are shaped for the gain and that the phase turns along the same cosine. The result is (1 - 2a)((1 - a)x + ay).

The factor 1 - 2a never exceeds 1 in magnitude, and the other factor is a weighted mean of x and y. So each sample stays at or below the larger of |x| and |y|, whatever the signal and whatever the phase difference between the two settings. That is exactly the comment's claim, and it is what `AboveLouderDb` measures, using `listening::Louder` for the reference and the louder instance's peak for the scale. I hold it to -80 dB, which leaves room for rounding and for the converters but not for a real swell.

For the bell raised 12 dB without a gain, y is 4x and the product is (1 + a - 6a²)x. At a = 1/12 it reaches 1.0417x. With x at 0.25 and the louder instance at 1.0, this is 0.0104 outside the span, or about -39.7 dB, so the -39.0 bound stays right for the old measure. The new measure sees 0.2604 against 1.0, finds no rise at all and returns the floor. The earlier example of -1.005 gives -46 dB there and fails, as it should.

The length of the silence follows from the same formula. When the bell and the gain make up for each other at the tone, the level is |1 - 2a|, which over 10 ms is |cos(πt / 10 ms)|. It lies below one half for about 3.3 ms and below one tenth for about 0.6 ms. No whole 2 ms window can stay 20 dB down, because a crest of the 997 Hz sine always falls far enough from the null, so `gapMs` must be 0. The half-level stretch cannot fill more than two windows, so `kMostNullMs` is 4.0.

With the bell raised alone, the level moves from x to -4x and passes the null faster. Both limits therefore hold for the existing inversion cases too, and I put them in that branch beside the sample bound. The 30 ms mute then shows up as a gap of many windows and fails at once.

The combination that is missing is the one the test's own opening describes, a bell and a compensating "Output Gain", with "Phase" turned before the same block. It matters because the two output stages are treated differently: the gain shapes the fade's weights and the phase does not. I give it its own test over the filter modes, factors and block sizes of the first one, since the formula promises the same in each. That test reuses the existing gain pairs. A pair that starts away from 0 dB of output gain starts inverted and turns upright, so both directions are heard without doubling the runs.

I do not simply add these as more inverting entries in the path-switch test. There the settle limit is 1 ms past the fade, and a fade shaped for a 12 dB gain may have a longer converter tail than an unshaped one. The first test already allows 8 ms for that tail, so I move `kMostSettleMs` to the top, where both tests can use it. I also keep inversions away from switches between paths of different latency. The two held tones are then out of phase with each other, and the levels above do not describe what is heard.

Pink noise needs some care. The bell and the gain cancel only at the tone, so away from it x and y differ, and at some samples they even have opposite signs. The product can then leave the span by much more than 1/96, and a span check would be wrong for noise. The bound against the louder instance still holds sample by sample, as does the settle limit, so the noise gets those two checks and the sine gets the gap and dip limits as well.

The builds that define `BRIMLOW_SLOW_BUILD` keep the reduction used before: the sine at 512 frames. In ordinary builds the new test costs about as much as the first one, because it plays the same number of scenes and pairs with three renders each. `Listen` now also computes the new figure for callers that do not check it, which is one more pass over short buffers and alters none of the existing figures.

I have derived the new limits from the documented turn and not from a run, so the printed figures should be read once when the test is first built. What the tests pin down is that an inversion is a single turn through a brief null. They catch a mute that outlasts the turn, a swell above either setting, and a gain that is heard apart from the bands when "Phase" moves with it. The existing checks keep their limits.

@@ -8,6 +8,9 @@
 // shaped it, a bell raised 12 dB with the output lowered 12 dB rose 3.8 dB
 // over both held instances at 1x and 12 dB at 2x and 4x (for 30 ms), and
 // its reverse dipped 12 dB under both.
+// An inversion made with them turns through silence, which lies between the
+// held instances however long it lasts: so its length is held apart, and no
+// sample may pass the louder of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,15 @@
 
 constexpr int kZeroLatency = 0, kMinimumPhaseHigh = 2, kLinearPhaseHigh = 5;
 constexpr int kBell = 4;
+
+// At 2x and 4x the change is heard the down-converter's delay after the
+// block it was made before; a 10 ms fade from there, and the tail of the
+// converter's response to its end.
+constexpr double kMostSettleMs = 32.2 + 10.0 + 8.0;
+// An inversion over 10 ms takes a level that is the same before and after
+// along |cos(pi t / 10 ms)|: under a half of it for 3.3 ms, two of the
+// harness's windows at most (and 20 dB under it for 0.6 ms, less than one).
+constexpr double kMostNullMs = 2.0 * listening::kWindowMs;
 
 // How far (dB, against the louder held instance's peak) any sample of the
 // output leaves the span between the two held instances' samples: every
@@ -49,6 +61,24 @@
   return listening::ToDb(worst / loudest);
 }
 
+// How far (dB, against the louder held instance's peak) any sample of the
+// output rises above the louder of the two held instances' samples, the
+// sign left out: an inversion's factor is at most 1 all through its turn,
+// so a crossfade of the two that turns over on its way never does.
+double AboveLouderDb(const Stereo& out, const Stereo& a, const Stereo& b, int from) {
+  const Stereo louder = listening::Louder(a, b);
+  double worst = 0.0, loudest = 0.0;
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<double>& o = ch ? out.right : out.left;
+    const std::vector<double>& l = ch ? louder.right : louder.left;
+    for (size_t i = static_cast<size_t>(from); i < o.size(); ++i) {
+      worst = std::max(worst, std::fabs(o[i]) - std::fabs(l[i]));
+      loudest = std::max(loudest, std::fabs(l[i]));
+    }
+  }
+  return listening::ToDb(worst / loudest);
+}
+
 struct Pair {
   const char* name;
   double bellBefore, bellAfter, gainBefore, gainAfter;
@@ -71,6 +101,7 @@
 struct Heard {
   listening::Figures f;
   double outsideDb = 0.0;
+  double aboveDb = 0.0;
 };
 
 Heard Listen(const std::vector<double>& input, int block, const Settings& before, const Settings& asked,
@@ -79,7 +110,7 @@
   const Stereo held1 = listening::Play(input, block, Concat(before, asked));
   const Stereo out = listening::Play(input, block, before, {Change{changeFrame, asked, nullptr}});
   return {listening::MeasureStereo(out, held0, held1, changeFrame, false),
-          OutsideHeldDb(out, held0, held1, changeFrame)};
+          OutsideHeldDb(out, held0, held1, changeFrame), AboveLouderDb(out, held0, held1, changeFrame)};
 }
 
 struct Scene {
@@ -97,10 +128,6 @@
 }
 
 TEST(ListeningOneChange, ABandEditAndAnOutputGainTurnAreHeardAsACrossfadeOfTheHeldInstances) {
-  // At 2x and 4x the change is heard the down-converter's delay after the
-  // block it was made before; a 10 ms fade from there, and the tail of the
-  // converter's response to its end.
-  constexpr double kMostSettleMs = 32.2 + 10.0 + 8.0;
   for (const Scene& s : Scenes()) {
     for (Signal signal : {Signal::kSine, Signal::kPink}) {
 #ifdef BRIMLOW_SLOW_BUILD
@@ -131,6 +158,48 @@
   }
 }
 
+// The same edit and turn with "Phase" turned over before the same block:
+// the gain shapes the bands' fade, the inversion does not, and all three
+// are still one turn. The tone, as loud before as after, passes through
+// silence once and briefly; the noise, which the bell and the gain leave
+// at another level away from the tone, may leave the span of the held
+// instances, but no sample of either signal passes the louder.
+TEST(ListeningOneChange, AnInversionWithThemIsABriefNullNeverAboveTheLouder) {
+  for (const Scene& s : Scenes()) {
+    for (Signal signal : {Signal::kSine, Signal::kPink}) {
+#ifdef BRIMLOW_SLOW_BUILD
+      // As above: the sine at 512 frames.
+      if (signal == Signal::kPink || s.block != 512) continue;
+#endif
+      const int changeFrame = listening::BlockBoundary(listening::MsToFrames(400.0), s.block);
+      const std::vector<double> input = listening::MakeSignal(signal, changeFrame + listening::MsToFrames(200.0));
+      for (const Pair& p : kPairs) {
+        // The pairs that go back to a flat setting turn the phase back too.
+        const bool back = p.gainBefore != 0.0;
+        char name[160];
+        std::snprintf(name, sizeof name, "mode %d, OS Mode %d, %3d frames, %s, %s, %s", s.mode, s.os, s.block,
+                      signal == Signal::kSine ? "sine" : "pink", p.name, back ? "upright again" : "inverted");
+        SCOPED_TRACE(name);
+        const Settings before = Concat(
+            Concat({Setting{kParamFilterMode, double(s.mode)}, Setting{kParamOSMode, double(s.os)}}, Bell(p.bellBefore)),
+            {Setting{kParamOutputGain, p.gainBefore}, Setting{kParamPhase, back ? 1.0 : 0.0}});
+        const Settings asked = {Band(kBell, kBandGain, p.bellAfter), Setting{kParamOutputGain, p.gainAfter},
+                                Setting{kParamPhase, back ? 0.0 : 1.0}};
+        const Heard h = Listen(input, s.block, before, asked, changeFrame);
+        std::printf("[one change] %-88s above the louder %7.1f dB  gap %4.1f ms  dip %4.1f ms  settle %5.1f ms\n", name,
+                    h.aboveDb, h.f.gapMs, h.f.dipMs, h.f.settleMs);
+        EXPECT_LE(h.aboveDb, -80.0);
+        EXPECT_TRUE(h.f.settled);
+        EXPECT_LE(h.f.settleMs, kMostSettleMs);
+        if (signal == Signal::kSine) {
+          EXPECT_EQ(h.f.gapMs, 0.0);
+          EXPECT_LE(h.f.dipMs, kMostNullMs);
+        }
+      }
+    }
+  }
+}
+
 // The same edit and turn with a switch of path, whose crossfade plays at
 // the host rate after the converters; a "Zero Latency" edit the bands hold
 // back while they prime it (a steep cut moved far), which the turn waits
@@ -147,7 +216,8 @@
     // bands' fade (no weights can follow it there): it turns with it, and
     // the two turns' product passes a little outside the span of the held
     // instances where the quieter one is (by 1/96 of the louder, -40 dB,
-    // for a bell raised 12 dB), never above the louder.
+    // for a bell raised 12 dB), never above the louder. The silence lies
+    // within that span, so how long it lasts is checked by itself.
     bool inverts = false;
   };
   const Settings raise = {Band(kBell, kBandGain, 12), Setting{kParamOutputGain, -12}};
@@ -197,6 +267,9 @@
       EXPECT_LE(h.f.overDb, 1.0);
       if (c.inverts) {
         EXPECT_LE(h.outsideDb, -39.0);
+        EXPECT_LE(h.aboveDb, -80.0);
+        EXPECT_EQ(h.f.gapMs, 0.0);
+        EXPECT_LE(h.f.dipMs, kMostNullMs);
         EXPECT_TRUE(h.f.settled);
         // One change: heard as the bands' fade is.
         EXPECT_LE(h.f.settleMs, 32.2 + 10.0 + 1.0);
